The tests for hostile containers walk each source in one way only: its bytes are handed over together with the path of its file. The walk can also be given bytes without a file, spots found by a search, or the report of an earlier walk to go on from. A mistake in one of those goes unnoticed here. Every hostile container in these tests should be checked in those ways too, with the bound on 7-Zip runs holding for each, and a failure should name the way. An archive with an encrypted member behind an extractor stub should be covered as well.

All the tests here go through one helper, `WalkFile`. It reads the file's bytes and calls `WalkContainers` with those bytes and the path. By the contract in ContainerWalk.h, a path that names the file holding exactly these bytes makes the walk read containers from the file in place, and readers that run out of process get the file itself. So every check on lying, encrypted or oversized containers exercises that one route.

The interface offers more. The same overload called without a path has to read from memory, so an out-of-process reader probably needs a temporary file first. The other overload takes a list of `ContainerSpot` and a path, and it accepts the report of an earlier walk, with the promise that the returned report covers both walks. Each of these can go wrong by itself while `WalkFile` stays right. Hostile input is where such a mistake matters most, because the expected answer is partly a refusal and partly a sentence in the report.

I describe a way of asking as a small value, `WayIn`, made of a name and a function pointer, and list four of them in `kWaysIn`. They are the file as today, the bytes with an empty path, the spots that `FindContainers` gives for the bytes, and a second walk that goes on from the first. All four functions take a path, a visitor and limits, so the tests need not know which one they run.

The fourth way needs some thought, because a second walk over the same spots is poorly defined for a test. The contract does not say whether a container that was already opened is opened again, so a count such as `containersOpened` could not be pinned. I therefore walk all spots first and then make a second walk with an empty list of spots. The header says that the report covers both walks, so every problem, the `limitHit` flag and the count of opened containers must survive unchanged in meaning. A report that starts afresh loses all three, and the existing expectations then fail.

The empty list is written out as `QList<ContainerSpot>()`. A bare pair of braces could also stand for a default `ByteView`, but the call would not be ambiguous between the two overloads, since only the one that takes spots accepts an earlier report as a fifth argument; the written type just shows which list is meant.

I considered making the way a second test parameter with `testing::Combine`. That would give each way a test name of its own, but the parameter would become a tuple, `GetParam()` would change in every test, and `CaseName` reads a `name` field that a tuple does not have. It would also build every source four times, running the archivers each time. A loop inside each test builds the source once and leaves the test names alone, and `SCOPED_TRACE(way.name)` still puts the way into each failure message.

In `EveryReadableMemberIsReadAndTheRestSaid` the loop encloses the recorder, the walk and both sets of checks. The recorder has to be new for each way. If it were shared, the members visited by the file walk would still be in `visited` when the memory walk is judged, and a memory walk that gives nothing would pass. The limits are computed once before the loop, since they depend on the row and not on the way.

Take the row with an encrypted RAR 4 member, whose archive holds secret.swf, marked as encrypted, and intro.swf in plain form. At present one walk is made, and the test expects the bytes of intro.swf and the sentence "secret.swf is encrypted: not read". With the loop the same two expectations are checked four times. If the walk from memory dropped the sentence, today's test would still pass, while the new one fails with the trace "from memory".

The bound on 7-Zip runs needs more than a loop. `CountedSevenZip` appends a line to a log for each run, and `runs()` counts all the lines, so the number only grows. Suppose each way needs 2 runs. The present check sees 2 and passes against the bound of 4, but after the fourth way the log holds 8 lines, and the same comparison would fail although no walk did anything wrong. I note the count before each walk and compare the difference, which is 2 each time. The bound stays at 4 for each way and is not loosened.

The memory test for header bombs has a similar concern. The peak resident size is a high-water mark, so a reset made once before the loop would mix the peaks of several walks. I reset it and take `before` inside the loop, just ahead of each walk. Each way then has its own 64 MiB allowance, and the message that the entries reached this process belongs to the way named in the trace. The source file is written only once, ahead of the loop.

The counterpart with an ordinary count of files gets the same loop. It expects exactly one opened container and no problems. For the second walk this is a useful check from the other side: a report that starts afresh gives 0 where 1 is expected, and one that counts the first walk twice gives 2.

The ways differ most when the container does not start at offset 0, because then the spot's offset decides where the reading begins. I want one such row in the table of lies. `MakeSelfExtractingSource` is already available through RarWriter.h and puts an archive behind a stub of `kSfxModuleSize` bytes, which is 96256. The new row puts the archive with one encrypted and one plain member behind that stub. A reader that ignores the offset sees the padding where the archive should be and gives neither intro.swf nor the sentence about secret.swf.

For that row I choose RAR 4 and not ZIP. The offsets inside a ZIP count from its start, so a stub in front raises the question of whether they have been adjusted, and that would mix a second concern into the row. The RAR archive needs no external tool to build, so the row sets `.tool` to `nullptr`. Its expectations are the same as for the archive without a stub, which is the point of having it.

The cost is longer tests, since every source is walked four times and the last way makes one extra call with nothing to open. The builders, usually the slow part, still run once per test. `FindContainers` is now used directly, so its header is included by name even though ContainerWalk.h brings it in already. No existing expectation changes its text or its bound, and the comment at the top of the file says that each source is walked in every way.

@@ -2,12 +2,14 @@
 // read is read whatever fails before it, each encrypted member is named, a
 // header that lists millions of entries from a few kilobytes is refused
 // before it costs memory, and 7-Zip stands in once per container for what
-// libarchive cannot read.
+// libarchive cannot read. Each source is walked by every way in (kWaysIn):
+// what comes out and what is said must not hang on how the walk was asked.
 
 #include "containers/ContainerWalk.h"
 
 #include "ContainerSources.h"
 #include "DebianTools.h"
+#include "containers/ContainerFinder.h"
 #include "support/ByteWriting.h"
 #include "support/CaseName.h"
 #include "support/DmgWriter.h"
@@ -44,11 +46,48 @@
     QHash<QString, QByteArray> visited;
 };
 
-ContainerWalkReport WalkFile(const QString &path, ContainerVisitor &visitor, const ContainerLimits &limits = {})
+// The bytes of the file at `path` with its name: read from the file in place.
+ContainerWalkReport WalkFile(const QString &path, ContainerVisitor &visitor, const ContainerLimits &limits)
 {
     const QByteArray bytes = ReadFile(path);
     return WalkContainers(ByteView(QByteArrayView(bytes)), path, visitor, limits);
 }
+
+// The same bytes without a name: read from memory.
+ContainerWalkReport WalkMemory(const QString &path, ContainerVisitor &visitor, const ContainerLimits &limits)
+{
+    const QByteArray bytes = ReadFile(path);
+    return WalkContainers(ByteView(QByteArrayView(bytes)), QString(), visitor, limits);
+}
+
+// The spots a search of the bytes finds, read from the file in place.
+ContainerWalkReport WalkSpots(const QString &path, ContainerVisitor &visitor, const ContainerLimits &limits)
+{
+    const QByteArray bytes = ReadFile(path);
+    const QList<ContainerSpot> spots = FindContainers(ByteView(QByteArrayView(bytes)));
+    return WalkContainers(spots, path, visitor, limits);
+}
+
+// The spots, then a second walk with none left: its report covers both, so
+// all that the first one said and counted must still be there.
+ContainerWalkReport WalkSpotsThenNone(const QString &path, ContainerVisitor &visitor, const ContainerLimits &limits)
+{
+    const ContainerWalkReport first = WalkSpots(path, visitor, limits);
+    return WalkContainers(QList<ContainerSpot>(), path, visitor, limits, first);
+}
+
+// One way to ask for a walk of the containers in a file.
+struct WayIn {
+    const char *name;  // said with each failure
+    ContainerWalkReport (*walk)(const QString &path, ContainerVisitor &visitor, const ContainerLimits &limits);
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"from the file", WalkFile},
+    {"from memory", WalkMemory},
+    {"at the spots found", WalkSpots},
+    {"going on from an earlier report", WalkSpotsThenNone},
+};
 
 // The first member of a stored ZIP declares `size` unpacked bytes, in its
 // local header and its central entry.
@@ -106,15 +145,18 @@
 
     ContainerLimits limits;
     limits.maxMemberSize = row.maxMemberSize;
-    Recorder recorder;
-    const ContainerWalkReport report = WalkFile(source, recorder, limits);
-    const QString said = report.problems.join(u'\n');
-    for (const QString &member : row.read) {
-        const QString file = member.section(u'/', -1);
-        EXPECT_EQ(recorder.visited.value(member), ReadFile(f + "/" + file)) << qPrintable(member + "\n" + said);
-    }
-    for (const QString &problem : row.problems)
-        EXPECT_TRUE(said.contains(problem)) << qPrintable(problem + " not in:\n" + said);
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Recorder recorder;
+        const ContainerWalkReport report = way.walk(source, recorder, limits);
+        const QString said = report.problems.join(u'\n');
+        for (const QString &member : row.read) {
+            const QString file = member.section(u'/', -1);
+            EXPECT_EQ(recorder.visited.value(member), ReadFile(f + "/" + file)) << qPrintable(member + "\n" + said);
+        }
+        for (const QString &problem : row.problems)
+            EXPECT_TRUE(said.contains(problem)) << qPrintable(problem + " not in:\n" + said);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +212,16 @@
                     secret.encrypted = true;
                     const QByteArray rar = WriteStoredRar({secret, StoredRarMember("intro.swf", ReadFile(f + "/intro.swf"))});
                     return WriteFile(f + "/a.rar", rar) ? f + "/a.rar" : QString();
+                },
+                .read = {"intro.swf"},
+                .problems = {"secret.swf is encrypted: not read"}},
+        LieCase{.name = "EncryptedRar4MemberBehindAnExtractorIsNamedAndThePlainOneRead",
+                .tool = nullptr,
+                .build = [](const QString &f) {
+                    RarWriterMember secret = StoredRarMember("secret.swf", ReadFile(f + "/secret.swf"));
+                    secret.encrypted = true;
+                    const QByteArray rar = WriteStoredRar({secret, StoredRarMember("intro.swf", ReadFile(f + "/intro.swf"))});
+                    return WriteFile(f + "/a.exe", MakeSelfExtractingSource(rar)) ? f + "/a.exe" : QString();
                 },
                 .read = {"intro.swf"},
                 .problems = {"secret.swf is encrypted: not read"}},
@@ -258,10 +310,14 @@
     const QString source = row.build(folder.path());
     ASSERT_FALSE(source.isEmpty());
     CountedSevenZip sevenZip(folder.path());
-    Recorder recorder;
-    const ContainerWalkReport report = WalkFile(source, recorder);
-    EXPECT_LE(sevenZip.runs(), 4);
-    EXPECT_TRUE(report.problems.join(u'\n').contains(row.failing)) << qPrintable(report.problems.join(u'\n'));
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const int runsBefore = sevenZip.runs();  // the log goes on from way to way
+        Recorder recorder;
+        const ContainerWalkReport report = way.walk(source, recorder, {});
+        EXPECT_LE(sevenZip.runs() - runsBefore, 4);
+        EXPECT_TRUE(report.problems.join(u'\n').contains(row.failing)) << qPrintable(report.problems.join(u'\n'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,24 +368,32 @@
 TEST_P(HeaderBombs, AreRefusedBeforeTheirHeaderTakesMemory)
 {
     const QString path = writeSource(GetParam().bomb(), QStringLiteral("bomb.bin"));
-    Recorder recorder;
-    const bool measured = ResetPeakResidentSize();
-    const int64_t before = PeakResidentSize();
-    const ContainerWalkReport report = WalkFile(path, recorder);
-    if (measured) {
-        EXPECT_LT(PeakResidentSize() - before, int64_t{64} << 20) << "the header's entries reached this process";
-    }
-    EXPECT_TRUE(report.limitHit);
-    EXPECT_TRUE(report.problems.join(u'\n').contains("more than can be listed")) << qPrintable(report.problems.join(u'\n'));
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Recorder recorder;
+        // Each way is measured from a reset of its own.
+        const bool measured = ResetPeakResidentSize();
+        const int64_t before = PeakResidentSize();
+        const ContainerWalkReport report = way.walk(path, recorder, {});
+        if (measured) {
+            EXPECT_LT(PeakResidentSize() - before, int64_t{64} << 20) << "the header's entries reached this process";
+        }
+        EXPECT_TRUE(report.limitHit);
+        EXPECT_TRUE(report.problems.join(u'\n').contains("more than can be listed"))
+            << qPrintable(report.problems.join(u'\n'));
+    }
 }
 
 TEST_P(HeaderBombs, OfAnOrdinaryCountAreListed)
 {
     const QString path = writeSource(GetParam().honest(), QStringLiteral("honest.bin"));
-    Recorder recorder;
-    const ContainerWalkReport report = WalkFile(path, recorder);
-    EXPECT_EQ(report.containersOpened, 1) << qPrintable(report.unreadable.join(u'\n'));
-    EXPECT_TRUE(report.problems.isEmpty()) << qPrintable(report.problems.join(u'\n'));
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Recorder recorder;
+        const ContainerWalkReport report = way.walk(path, recorder, {});
+        EXPECT_EQ(report.containersOpened, 1) << qPrintable(report.unreadable.join(u'\n'));
+        EXPECT_TRUE(report.problems.isEmpty()) << qPrintable(report.problems.join(u'\n'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
